When an image is refused because of its datatype, the reason gives only the numeric code, such as 128 or 32. Users have to look the code up to learn that the file holds RGB colour or complex values. For the standard NIfTI codes the viewer does not read, the reason should also say in words what the voxels hold. Codes outside the standard should keep today's message.

When bytesPerValue() gives 0 for h.datatype, read() fails with "datatype %1 is no supported scalar type", and the number is all the user gets. That is accurate, but it only helps someone who knows the NIfTI code table. The refused codes have quite different meanings: a colour map, a complex-valued image, a one-bit mask, or a header whose type was never filled in. Each calls for a different remedy, such as exporting the magnitude of a complex image or converting a mask to uint8. The reason is the natural place to say which case applies.

I put the wording in a small function, unsupportedKind(), next to bytesPerValue(), because the two switches complement each other: one knows the types that are converted, the other the standard types that are not. datatypeName() looks like a candidate, but it is a public method that probably names the type of an image already read. Giving it names for refused types would mix two purposes and could change what its callers display. Returning a text from bytesPerValue() would complicate a function whose result read() needs as a plain byte count. The NIfTI library probably has its own code-to-name helper too, but a bare constant name would say less than "three uint8 values per voxel".

The existing sentence stays as it is, and the description follows in brackets. A header with datatype 128 gives "datatype 128 is no supported scalar type" today. With the change it gives "datatype 128 is no supported scalar type (RGB24 colour, three uint8 values per voxel)". Anything that searches the reason for the present wording therefore still finds it. A test that compares the whole reason for one of the described codes would notice the difference, so that still has to be checked.

A code that is not in the new switch, say 999, gets an empty description, and the brackets are left out. Its reason remains "datatype 999 is no supported scalar type", which is right, because nothing more is known about such a value. Code 0 is different: the standard defines it as unknown, so the text says that the header leaves the type unknown instead of suggesting a particular format. The decision to refuse does not move, since it still rests on nbyper being 0. The description is looked up only after that test, so a supported type never reaches it.

A test should write headers with valid dimensions and the codes 1, 32, 128, 1792, 2048 and 2304, and expect the read to fail with the code and the matching description in failureReason(). Code 0 deserves its own case, and an arbitrary code such as 999 should give exactly the present sentence with no empty brackets after it. The dimensions must be valid because the volume size limit is checked before the datatype, and a header that breaks it would fail for that reason instead.

@@ -144,6 +144,29 @@
     return h.version != 0;
 }
 
+// What the voxels of a standard type that is not read hold, for the message that refuses it; empty
+// for a code the NIfTI standard does not define.
+QString unsupportedKind(int datatype)
+{
+    switch (datatype) {
+    case DT_UNKNOWN:
+        return "the header leaves the type unknown";
+    case DT_BINARY:
+        return "binary, one bit per voxel";
+    case DT_COMPLEX64:
+        return "complex64, two float32 values per voxel";
+    case DT_COMPLEX128:
+        return "complex128, two float64 values per voxel";
+    case DT_COMPLEX256:
+        return "complex256, two float128 values per voxel";
+    case DT_RGB24:
+        return "RGB24 colour, three uint8 values per voxel";
+    case DT_RGBA32:
+        return "RGBA32 colour, four uint8 values per voxel";
+    }
+    return {};
+}
+
 // The size of one stored value for each scalar type converted below; 0 rejects the type in read().
 int bytesPerValue(int datatype)
 {
@@ -354,8 +377,14 @@
                         .arg(sizeOf(dimensions + 1))
                         .arg(maxVolumeVoxels));
     const int nbyper = bytesPerValue(h.datatype);
-    if (nbyper == 0)
-        return fail(QString("datatype %1 is no supported scalar type").arg(h.datatype));
+    if (nbyper == 0) {
+        QString why = QString("datatype %1 is no supported scalar type").arg(h.datatype);
+        // The number alone says little, so a standard type is described too.
+        const QString kind = unsupportedKind(h.datatype);
+        if (!kind.isEmpty())
+            why += QString(" (%1)").arg(kind);
+        return fail(why);
+    }
     // Only the voxel sizes of the axes used must be finite and positive; an unused axis gets 1
     // further down.
     for (int i = 1; i <= 3; ++i)
